The axis suite only ever drives unit 1, opened from Vexa.ini. VX_AXSA_OpenEx and VX_AXSA_PutFormEx are never called. Nothing checks the documented refusals for a bad unit number, a unit that is not open or a null out-pointer, and the JNo range check looks at the result code alone. Cover these for the unit's calls: the code returned, the caller's variables left alone, nothing sent. Also show that OpenEx honours its ID list and shares pair codes with Open, and that two units in one process stay independent. Applications rely on this contract.

The application child answers each request by calling one VX_AXSA export, and every one of those calls passes the constant kUnit. The suite therefore cannot ask what an export does with unit 0, with unit 1025 or with a second open unit. It also passes the address of a real variable every time, so the null-pointer rule cannot be exercised either. Two exports have no request word at all: "openex 2 3 4" falls through to "unknown request openex", and "putformex" does the same.

The header is precise about these cases. A unit number outside 1..1024 gives VX_ERR_NO_UNIT and a unit that is not open gives VX_ERR_NOT_OPEN, both whatever the pointers are. A null out-pointer gives VX_ERR_RANGE without doing anything else, and the axis section adds that a call refused this way writes nothing. That is enough to write exact expectations without guessing.

The one refusal the suite does cover, a JNo out of range, is checked loosely. The loop cuts the answer at its first blank and compares only that part with "3". For "status 3" the child answers "3 43690 -7" when the export leaves the variables alone. If the export zeroed Status on its way out, the answer would be "3 0 -7", and the present loop would accept it too. Comparing the whole answer with "3 43690 -7" catches that, and it still includes the old check on the code.

GetCondition has a similar blind spot. Its variable starts at 0, so a refused call that writes 0 looks the same as one that writes nothing. The other variables start at recognisable values for exactly this reason. I start the condition at 0xDDDD, so an untouched one reads 56797. The existing successful check still expects 0x00FC, because a successful call replaces the value. That follows from the header, which speaks of leaving the caller's value as it was only for calls that fail.

For the child I considered separate request words such as one per null pointer, but eight calls times their pointers would bury the list of requests. Adding a unit number to every request would mean rewriting every existing test line. Two optional prefixes are smaller: "at U " chooses the unit and "null NAME " makes one out-pointer null. Existing requests carry neither, so they still go to kUnit with real pointers and their strings need no change.

The prefixes are taken off before simtest::Split sees the request, so Split keeps parsing an operation followed by numbers. For example, "at 1025 null status status 1" today gives "unknown request at". With the prefixes it becomes a GetStatus call on unit 1025 with a null Status pointer, and the expected answer is "9 43690 -7". This input also pins the order of the checks, since a library that looked at the pointers first would answer 3.

Storm has to take the unit as well. Otherwise "at 2 storm ..." would quietly drive unit 1 and still report success, which is the worst kind of test helper. I add a unit parameter to it and pass it through both storm requests.

For the refusals I put the calls in one table: the request, the variables as they read when untouched, and the names of the out-pointers. The JNo test, the unit test and the null test all walk it, so each call meets the same rules and a call added later needs one row. GetCondition takes no JNo, so the JNo loop skips it. The loop now tries 3, 0 and -1 on every JNo call instead of one value for most of them.

PutFormEx joins the table only for its refusals. The header gives its signature but says nothing about how its words differ from those of PutCmdEx, so I do not assert what it writes on the link. Its result codes for a bad unit, a bad JNo and a null pointer follow from the general rules.

The null-pointer test needs a state in which writing would be possible. I send one command first and set reply words that match it, with pair code 1 in the status and in both data words. Then the null pointer is the only reason for Answer or AnsWith to leave the other values alone. Afterwards the output words must still be those of the first command, AnsWith must still accept the reply, and the next command must carry pair code 2. A refused PutCmdEx that had consumed a pair code would fail there.

The OpenEx request fills a UnitConfig with the unit, the board and line of the fixture and the IDs from the request. I set kind to VX_KIND_DIO on purpose, because the header says the export replaces it, and leave model at 0, which means the kind's default. Missing numbers are 0 after Split, which ends the ID list naturally.

With "5 6 7 0 2 3 4" the list must end at the zero, so the unit has one JNo and JNo 2 is refused with 3. With "5 6" there is no whole JNo and the result is 9. The same test opens unit 1 a second time through both exports and expects 1, then checks that the two units count pair codes separately, see only the status words of their own IDs, and that closing one leaves the other open.

Pair codes belong to the unit number across processes, not to the way the unit was opened. So one process using Open and another using OpenEx on the same IDs must alternate through 1, 2 and 3. A separate test in the section on several processes covers this, beside the existing one where both use Open.

Finally, two units in one process need a test under load, with the link running. A second section in the configuration gives unit 2 the IDs 5, 6 and 7, so the simulator answers it too. Both storms run as background requests of one child, three threads each on JNo 1 with different parameter ranges. A reply delivered to the wrong unit would then count as wrong, and each storm must report 300 replies with no wrong ones and no time-outs.

@@ -31,18 +31,21 @@
 const char kIds[] = "2,3,4,5,6,7,8";
 const char kSection[] = "AXSA_1";
 
-// Vexa.ini: one VX20Mst, both lines started with IDs up to 8, the axis unit on line 2.
-std::string AxsaIni(int timeOutTimes, const std::string& ids = kIds) {
+// Vexa.ini: one VX20Mst, both lines started with IDs up to 8, the axis unit on line 2; with
+// `otherIds` a second axis unit, number 2, on the same line.
+std::string AxsaIni(int timeOutTimes, const std::string& ids = kIds, const std::string& otherIds = "") {
+  const std::string other =
+      otherIds.empty() ? std::string() : "[AXSA_2]\r\nKind=AXSA\r\nBoard=1\r\nLine=2\r\nId=" + otherIds + "\r\n";
   return "[VEXA]\r\nBoard=1\r\n[BOARD_1]\r\nKind=VX20Mst\r\nLineMax=2\r\nStlMax_1=8\r\nStlMax_2=8\r\n"
          "TimeOutTimes_2=" +
-         std::to_string(timeOutTimes) + "\r\n[AXSA_1]\r\nKind=AXSA\r\nBoard=1\r\nLine=2\r\nId=" + ids + "\r\n";
+         std::to_string(timeOutTimes) + "\r\n[AXSA_1]\r\nKind=AXSA\r\nBoard=1\r\nLine=2\r\nId=" + ids + "\r\n" + other;
 }
 
 // `threads` threads each issue `count` PutCmdEx 'A' (move to) on the JNo, every one with a
 // parameter of its own from `base` on; the unit answers with JData = the parameter, so a reply
 // taken by the wrong caller shows. With `ms`, each thread stops after that many milliseconds
 // (one call at least). "replies wrong timeouts".
-std::string Storm(void* lib, int jno, int threads, int count, int32_t base, int ms = 0) {
+std::string Storm(void* lib, int unit, int jno, int threads, int count, int32_t base, int ms = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   const auto putCmdEx = VX(lib, VX_AXSA_PutCmdEx);
   std::atomic<int> replies{0}, wrong{0}, timeouts{0};
@@ -53,7 +56,7 @@
         const int32_t para = base + t * count + k;
         uint16_t status = 0;
         int32_t jdata = 0;
-        const uint32_t r = putCmdEx(kUnit, jno, 'A', 0, para, &status, &jdata);
+        const uint32_t r = putCmdEx(unit, jno, 'A', 0, para, &status, &jdata);
         if (r == VX_ERR_TIMEOUT)
           ++timeouts;
         else if (r != VX_OK || jdata != para)
@@ -67,42 +70,91 @@
   return Nums({replies.load(), wrong.load(), timeouts.load()});
 }
 
+// How a request calls its export: on which unit, and which out-pointer (status, jdata, comerr
+// or condition) is null; none when empty.
+struct CallShape {
+  int unit = kUnit;
+  std::string null;
+};
+
+// The first word of *text, taken off it together with the blank after it.
+std::string TakeWord(std::string* text) {
+  const size_t end = text->find(' ');
+  const std::string word = text->substr(0, end);
+  text->erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// Takes the prefixes "at U " (the unit) and "null NAME " (the null out-pointer) off a request.
+CallShape TakeShape(std::string* request) {
+  CallShape shape;
+  while (request->rfind("at ", 0) == 0 || request->rfind("null ", 0) == 0) {
+    const bool at = TakeWord(request) == "at";
+    const std::string value = TakeWord(request);
+    if (at)
+      shape.unit = std::stoi(value);
+    else
+      shape.null = value;
+  }
+  return shape;
+}
+
 // An application: libVexa loaded in a child that runs one request per line and answers each
 // with the export's result and the caller's variables after the call. The variables start at
-// 0xAAAA (Status), -7 (JData) and 0xCCCC (ComErr) for every call, so one left alone shows.
-//   open | close | putcmd J CMD P1 P2 | putform J CMD FUNC PARA | putcmdex J CMD FUNC PARA
+// 0xAAAA (Status), -7 (JData), 0xCCCC (ComErr) and 0xDDDD (Condition) for every call, so one
+// left alone shows. A request goes to kUnit with every pointer valid unless prefixes say
+// otherwise (see TakeShape).
+//   open | openex ID... (eight at most) | close | putcmd J CMD P1 P2 | putform J CMD FUNC PARA
+//   putcmdex J CMD FUNC PARA | putformex J CMD FUNC PARA
 //   answer J | answith J | status J | cond | timed-putcmdex J CMD FUNC PARA (adds the ms taken)
 //   storm J THREADS COUNT BASE (see Storm) | stormfor J MS BASE (one thread, for MS milliseconds)
 std::string AxsaAnswer(void* lib, const std::string& request) {
-  const simtest::RequestWords w = simtest::Split(request);
+  std::string call = request;
+  const CallShape shape = TakeShape(&call);
+  const int unit = shape.unit;
+  const simtest::RequestWords w = simtest::Split(call);
   const long a = w.n[0], b = w.n[1], c = w.n[2], d = w.n[3];
   const int jno = static_cast<int>(a);
   uint16_t status = 0xAAAA, comErr = 0xCCCC;
   int32_t jdata = -7;
-  uint32_t condition = 0;
-  if (w.op == "open") return Nums({VX(lib, VX_AXSA_Open)(kUnit)});
-  if (w.op == "close") return Nums({VX(lib, VX_AXSA_Close)(kUnit)});
+  uint32_t condition = 0xDDDD;
+  uint16_t* const statusOut = shape.null == "status" ? nullptr : &status;
+  int32_t* const jdataOut = shape.null == "jdata" ? nullptr : &jdata;
+  uint16_t* const comErrOut = shape.null == "comerr" ? nullptr : &comErr;
+  uint32_t* const conditionOut = shape.null == "condition" ? nullptr : &condition;
+  if (w.op == "open") return Nums({VX(lib, VX_AXSA_Open)(unit)});
+  if (w.op == "openex") {
+    UnitConfig config = {};
+    config.kind = VX_KIND_DIO;  // the export puts its own kind there
+    config.unit = unit;
+    config.board = simtest::kUnitBoard;
+    config.line = simtest::kUnitLine;
+    for (int i = 0; i < 8; ++i) config.ids[i] = static_cast<int32_t>(w.n[i]);
+    return Nums({VX(lib, VX_AXSA_OpenEx)(&config)});
+  }
+  if (w.op == "close") return Nums({VX(lib, VX_AXSA_Close)(unit)});
   if (w.op == "putcmd")
-    return Nums({VX(lib, VX_AXSA_PutCmd)(kUnit, jno, static_cast<uint16_t>(b), static_cast<uint16_t>(c),
+    return Nums({VX(lib, VX_AXSA_PutCmd)(unit, jno, static_cast<uint16_t>(b), static_cast<uint16_t>(c),
                                          static_cast<uint16_t>(d))});
   if (w.op == "putform")
-    return Nums({VX(lib, VX_AXSA_PutForm)(kUnit, jno, static_cast<int32_t>(b), static_cast<uint16_t>(c),
+    return Nums({VX(lib, VX_AXSA_PutForm)(unit, jno, static_cast<int32_t>(b), static_cast<uint16_t>(c),
                                           static_cast<uint16_t>(d))});
-  if (w.op == "putcmdex" || w.op == "timed-putcmdex") {
+  if (w.op == "putcmdex" || w.op == "putformex" || w.op == "timed-putcmdex") {
+    const auto putEx = w.op == "putformex" ? VX(lib, VX_AXSA_PutFormEx) : VX(lib, VX_AXSA_PutCmdEx);
     const auto t0 = std::chrono::steady_clock::now();
-    const uint32_t r = VX(lib, VX_AXSA_PutCmdEx)(kUnit, jno, static_cast<int32_t>(b), static_cast<uint16_t>(c),
-                                                 static_cast<int32_t>(d), &status, &jdata);
+    const uint32_t r = putEx(unit, jno, static_cast<int32_t>(b), static_cast<uint16_t>(c), static_cast<int32_t>(d),
+                             statusOut, jdataOut);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    return w.op == "putcmdex" ? Nums({r, status, jdata}) : Nums({r, status, jdata, ms});
-  }
-  if (w.op == "answer") return Nums({VX(lib, VX_AXSA_Answer)(kUnit, jno, &status, &comErr), status, comErr});
+    return w.op == "timed-putcmdex" ? Nums({r, status, jdata, ms}) : Nums({r, status, jdata});
+  }
+  if (w.op == "answer") return Nums({VX(lib, VX_AXSA_Answer)(unit, jno, statusOut, comErrOut), status, comErr});
   if (w.op == "answith")
-    return Nums({VX(lib, VX_AXSA_AnsWith)(kUnit, jno, &status, &jdata, &comErr), status, jdata, comErr});
-  if (w.op == "status") return Nums({VX(lib, VX_AXSA_GetStatus)(kUnit, jno, &status, &jdata), status, jdata});
-  if (w.op == "cond") return Nums({VX(lib, VX_AXSA_GetCondition)(kUnit, &condition), condition});
-  if (w.op == "storm") return Storm(lib, jno, static_cast<int>(b), static_cast<int>(c), static_cast<int32_t>(d));
-  if (w.op == "stormfor") return Storm(lib, jno, 1, 1 << 20, static_cast<int32_t>(c), static_cast<int>(b));
+    return Nums({VX(lib, VX_AXSA_AnsWith)(unit, jno, statusOut, jdataOut, comErrOut), status, jdata, comErr});
+  if (w.op == "status") return Nums({VX(lib, VX_AXSA_GetStatus)(unit, jno, statusOut, jdataOut), status, jdata});
+  if (w.op == "cond") return Nums({VX(lib, VX_AXSA_GetCondition)(unit, conditionOut), condition});
+  if (w.op == "storm") return Storm(lib, unit, jno, static_cast<int>(b), static_cast<int>(c), static_cast<int32_t>(d));
+  if (w.op == "stormfor") return Storm(lib, unit, jno, 1, 1 << 20, static_cast<int32_t>(c), static_cast<int>(b));
   return "unknown request " + w.op;
 }
 
@@ -253,6 +305,28 @@
 
 // ---- JNo range, the condition, Open's results ----
 
+// The calls on an open unit, for the tests of what they refuse.
+struct ExportCall {
+  const char* op;
+  const char* args;               // after the JNo
+  const char* untouched;          // the caller's variables in the answer when none was written
+  std::vector<const char*> outs;  // its out-pointers, as "null NAME" takes them
+
+  std::string On(int jno) const { return std::string(op) + " " + std::to_string(jno) + args; }
+  std::string WithNull(const char* out) const { return std::string("null ") + out + " " + On(1); }
+};
+
+const ExportCall kCalls[] = {
+    {"putcmd", " 7 0 0", "", {}},
+    {"putform", " 7 0 0", "", {}},
+    {"putcmdex", " 0x41 0 5", " 43690 -7", {"status", "jdata"}},
+    {"putformex", " 0x41 0 5", " 43690 -7", {"status", "jdata"}},
+    {"answer", "", " 43690 52428", {"status", "comerr"}},
+    {"answith", "", " 43690 -7 52428", {"status", "jdata", "comerr"}},
+    {"status", "", " 43690 -7", {"status", "jdata"}},
+    {"cond", "", " 56797", {"condition"}},  // takes no JNo: the child ignores the number
+};
+
 TEST_F(VexaAxsa, SevenIdsMakeTwoJnosAndTheSeventhIsNotPartOfTheCondition) {
   Start(AxsaIni(1));
   Silent();
@@ -260,10 +334,9 @@
   ASSERT_EQ(app.Call("open"), "0");
   for (int id = 2; id <= 8; ++id) Line().SetStatus(id, static_cast<uint16_t>(1u << id));
   EXPECT_EQ(app.Call("cond"), Nums({VX_OK, 0x00FC}));
-  for (const char* request : {"putcmd 3 1 1 1", "putcmd 0 1 1 1", "putform -1 1 1 1", "putcmdex 3 0x41 0 0", "answer 3",
-                              "answith 0", "status 3"}) {
-    const std::string answer = app.Call(request);
-    EXPECT_EQ(answer.substr(0, answer.find(' ')), "3") << request;
+  for (const ExportCall& c : kCalls) {
+    if (std::string(c.op) == "cond") continue;
+    for (int jno : {3, 0, -1}) EXPECT_EQ(app.Call(c.On(jno)), Nums({VX_ERR_RANGE}) + c.untouched) << c.On(jno);
   }
   // Nothing was written and no pair code used: the next command on JNo 1 carries 1.
   EXPECT_EQ(Words(2), "0000 0000 0000");
@@ -343,6 +416,77 @@
   for (const std::string& text : c.logged) EXPECT_TRUE(Logged(text)) << text;
 }
 
+// ---- Units that are not there, null pointers, OpenEx ----
+
+// The unit is checked before the pointers: a null one does not change the result.
+TEST_F(VexaAxsa, CallsOnAUnitNotOpenOrOutOfRangeAreRefusedWhateverThePointers) {
+  Start(AxsaIni(1));
+  App app(m_folder);
+  const char* outOfRange[] = {"at 0 ", "at -1 ", "at 1025 "};
+  for (const ExportCall& c : kCalls) {
+    std::vector<std::string> requests = {c.On(1)};
+    for (const char* out : c.outs) requests.push_back(c.WithNull(out));
+    for (const std::string& request : requests) {
+      EXPECT_EQ(app.Call(request), Nums({VX_ERR_NOT_OPEN}) + c.untouched) << request;
+      for (const char* at : outOfRange)
+        EXPECT_EQ(app.Call(at + request), Nums({VX_ERR_NO_UNIT}) + c.untouched) << at << request;
+    }
+  }
+  for (const std::string request : {"open", "openex 2 3 4", "close"})
+    for (const char* at : outOfRange) EXPECT_EQ(app.Call(at + request), Nums({VX_ERR_NO_UNIT})) << at << request;
+  // 1024 is a unit number like any other.
+  EXPECT_EQ(app.Call("at 1024 cond"), Nums({VX_ERR_NOT_OPEN, 0xDDDD}));
+  EXPECT_EQ(Words(1), "0000 0000 0000");
+}
+
+TEST_F(VexaAxsa, NullOutPointerIsRefusedWithNothingSentOrWritten) {
+  Start(AxsaIni(1));
+  Silent();
+  App app(m_folder);
+  ASSERT_EQ(app.Call("open"), "0");
+  ASSERT_EQ(app.Call("putcmd 1 0x41 0 0"), "0");
+  // A reply that matches the command: only the null pointer keeps the other values as they are.
+  Reply(0x0004, 0x4001, 0x4002);
+  Line().SetStatus(2, 0x0120);
+  for (const ExportCall& c : kCalls)
+    for (const char* out : c.outs)
+      EXPECT_EQ(app.Call(c.WithNull(out)), Nums({VX_ERR_RANGE}) + c.untouched) << c.WithNull(out);
+  EXPECT_EQ(Words(1), "4041 4000 4000");
+  // No pair code was used: the reply still fits, and the next command carries 2.
+  EXPECT_EQ(app.Call("answith 1"), Nums({VX_OK, 0x0004, 16386, 0x0120}));
+  EXPECT_EQ(app.Call("putcmd 1 0x41 0 0"), "0");
+  EXPECT_EQ(Words(1), "8041 8000 8000");
+}
+
+TEST_F(VexaAxsa, OpenExMakesAUnitOfItsOwnFromTheIdsBeforeTheFirstZero) {
+  Start(AxsaIni(1, "2,3,4"));
+  App app(m_folder);
+  ASSERT_EQ(app.Call("open"), "0");
+  EXPECT_EQ(app.Call("open"), Nums({VX_ERR_ALREADY_OPEN}));
+  EXPECT_EQ(app.Call("openex 2 3 4"), Nums({VX_ERR_ALREADY_OPEN}));
+  // Two IDs make no JNo; the unit stays closed.
+  EXPECT_EQ(app.Call("at 2 openex 5 6"), Nums({VX_ERR_NO_UNIT}));
+  EXPECT_EQ(app.Call("at 2 cond"), Nums({VX_ERR_NOT_OPEN, 0xDDDD}));
+  ASSERT_EQ(app.Call("at 2 openex 5 6 7 0 2 3 4"), "0");
+  EXPECT_EQ(app.Call("at 2 putcmd 2 9 0 0"), Nums({VX_ERR_RANGE}));
+  // Each unit counts its own pair codes. IDs 5, 6, 7 are what Words calls JNo 2.
+  ASSERT_EQ(app.Call("putcmd 1 7 0 0"), "0");
+  ASSERT_EQ(app.Call("putcmd 1 7 0 0"), "0");
+  ASSERT_EQ(app.Call("at 2 putcmd 1 9 0 0"), "0");
+  EXPECT_EQ(Words(1), "8007 8000 8000");
+  EXPECT_EQ(Words(2), "4009 4000 4000");
+  // Each sees the status words of its own IDs.
+  Line().SetStatus(2, 0x0002);
+  Line().SetStatus(5, 0x0020);
+  EXPECT_EQ(app.Call("cond"), Nums({VX_OK, 0x0002}));
+  EXPECT_EQ(app.Call("at 2 cond"), Nums({VX_OK, 0x0020}));
+  // Closing one leaves the other open.
+  EXPECT_EQ(app.Call("at 2 close"), "0");
+  EXPECT_EQ(app.Call("at 2 putcmd 1 9 0 0"), Nums({VX_ERR_NOT_OPEN}));
+  EXPECT_EQ(app.Call("putcmd 1 7 0 0"), "0");
+  EXPECT_EQ(Words(1), "C007 C000 C000");
+}
+
 // ---- Time-outs and reads that fail ----
 
 TEST_F(VexaAxsa, UnitThatNeverAnswersTimesOutAfterTimeOutTimesTimes200Ms) {
@@ -374,6 +518,19 @@
     ASSERT_EQ(order[i]->Call("putcmd 1 7 0 0"), "0");
     EXPECT_EQ(Words(1).substr(0, 4), expected[i]) << "call " << i;
   }
+}
+
+TEST_F(VexaAxsa, OpenAndOpenExOfOneUnitShareThePairCode) {
+  Start(AxsaIni(1));
+  App a(m_folder), b(m_folder);
+  ASSERT_EQ(a.Call("open"), "0");
+  ASSERT_EQ(b.Call("openex 2 3 4 5 6 7"), "0");
+  ASSERT_EQ(a.Call("putcmd 1 7 0 0"), "0");
+  EXPECT_EQ(Words(1).substr(0, 4), "4007");
+  ASSERT_EQ(b.Call("putcmd 1 7 0 0"), "0");
+  EXPECT_EQ(Words(1).substr(0, 4), "8007");
+  ASSERT_EQ(a.Call("putcmd 1 7 0 0"), "0");
+  EXPECT_EQ(Words(1).substr(0, 4), "C007");
 }
 
 TEST_F(VexaAxsa, LastCloseEndsThePairCodesAndTheNextOpenStartsFromZero) {
@@ -476,6 +633,25 @@
   while (!apps.empty()) apps.pop_back();
 }
 
+// Two units of one process, JNo 1 of each driven by three threads at the same time: every call
+// gets the reply to its own command on its own unit.
+TEST_F(VexaAxsa, TwoUnitsOfOneProcessEachGetTheirOwnReplies) {
+  Start(AxsaIni(10, "2,3,4", "5,6,7"), "");
+  App app(m_folder);
+  ASSERT_EQ(app.Call("open"), "0");
+  ASSERT_EQ(app.Call("at 2 open"), "0");
+  std::string error;
+  ASSERT_TRUE(m_link->Start(&error)) << error;
+  app.Send("bg storm 1 3 100 100000");
+  app.Send("bg at 2 storm 1 3 100 -50000");
+  for (int i = 0; i < 2; ++i) {
+    std::string answer;
+    ASSERT_TRUE(app.AnswerWithin(60000, &answer));
+    EXPECT_EQ(answer, "bg " + Nums({300, 0, 0}));
+  }
+  m_link->Stop();
+}
+
 // A process killed while it waits for a reply, holding JNo 1's lock: the others take the lock
 // over within the semaphore's recovery bound and go on (bounded generously here).
 TEST_F(VexaAxsa, KilledHolderOfAJnoLockDoesNotBlockTheOthers) {
